The failing-output tests only ever convert a raw image given as a single input stream. The encoders also accept an input made of several separate pieces, and these tests never run that form against a sink that fails. A later piece that is left open, closed twice, or still read after the output has failed in the first one would go unnoticed here. Please run the small conversions in both forms through the existing tests, with the same expectations on the output, and check how the later pieces are closed and read.

All four tests in this file loop over small_conversions(), and each entry there pairs one input string with an encoder_fn, which takes a single in_stream. A run therefore involves exactly one input and one output. The opening comment says the same when it promises that "both streams" are closed exactly once. Nothing in these loops hands an encoder a second input.

The encoders have a second form, declared with std::span<piece>, where each piece has its own address and its own in_stream. They own all of those streams and have to close them all before returning, also when a write fails halfway. That is where a mistake is easiest to make: the code that stops early must still visit the pieces it never started. With a single input there is no such piece, so the present tests cannot tell a correct early stop from one that forgets the rest.

One option is a separate group of tests for pieces, with its own runner that sets up the sink, the sources and the result record. That would repeat most of what run_encoder already does, and the expectations for short writes, byte limits and failed closes would then exist twice. I prefer to keep one set of expectations and feed it more conversions, because what the output must do after a failure does not depend on how the input is divided.

This works because run_encoder only needs an encoder_fn. I can write a function with that signature, with_later_pieces, which treats the stream it receives as the first piece, opens two more sources of its own, and calls the span form of the encoder. It is a template over the encoder, since encoder_fn is a plain function pointer and a capturing lambda cannot convert to one. The template parameter has the type pieces_fn, and that type also selects the right overload when I write with_later_pieces<encode_65v>.

The stream from run_encoder goes first rather than last for two reasons. It sits at settings.load_address, so the conversion keeps its own placement, including the one whose data covers the 65A register save area. It also makes the two later pieces the ones that an early failure must leave alone. They hold 30 and 2 bytes at 0x8000 and 0x9000, well apart from each other.

run_encoder knows nothing of the two extra sources, so with_later_pieces has to check them itself. After the encoder returns, each must have been closed exactly once and never read again after its end. The third check is conditional: if in.ended is false, the conversion stopped inside the first piece, so source.position must still be 0 for both. The condition matters because a small output can fit in a 4096-byte buffer, in which case the sink first fails when the stream is flushed at close, after every piece has rightly been read.

The 200000-byte image shows the difference. Today the loop in NoMoreInputIsReadAfterAFailedWrite gives that image to the encoder as its only input, with buffers of 1 and 4096 bytes, so there is no following input whose treatment could be examined. In the new form the same image is the first of three pieces. The sink fails long before the image ends, in.ended stays false, and the adapter requires both later sources to be at position 0 with closes equal to 1.

The small "65v" conversion shows the other side. Its input is the three bytes A9 00 60, and its hand-written output is 21 bytes long, so OutputFailingAfterEveryByteCount tries the limits 0 to 21 for each buffer size. These runs remain. The run with pieces has a longer good output, because 32 more bytes are converted, so the limit also passes through the records of the second and third pieces and through the boundaries between them.

The good output needs some care. For single inputs it is written out by hand, and I keep it that way by copying c.output() unchanged. For pieces I take the output of a run in which nothing fails, since what these tests compare is how a failing or short-writing run relates to a good one. A reference of that kind could be wrong without being noticed, so I anchor it twice: it must end with the hand-written trailer of the same conversion, and it must be longer than the single-input output. The exact record layout for several pieces belongs in tests of the formats themselves.

The loops need a record whose name can be built at run time, because small_conversion stores a const char* and a failure message should say which of the two forms went wrong. A small local struct with a std::string name and an output() member lets the tests go on using c.name and c.output() as they do now. Only the range in each of the four loops changes, from small_conversions() to conversions(), and no existing expectation is touched.

Choosing the adapter from settings.action avoids a second table that would have to stay in step with small_conversions(). An action without a case yields a null pointer, so a new format in that list would crash the tests at once instead of silently running under another format's encoder. The adapter's own messages print the action, because it does not know the conversion's name.

The number of runs more than doubles, since the outputs with pieces are longer and the byte-limit test is proportional to output length. With inputs of a few dozen bytes that is probably still negligible. The opening comment has to change as well, because "both streams" is no longer accurate once a conversion can have three inputs. The new code also needs <span> and <vector>, which I include directly.

@@ -1,9 +1,12 @@
 // Whole conversions through an output that accepts exactly N bytes and then
 // fails: the output is the first N bytes of the good output, nothing follows
-// the failure, and both streams are closed exactly once.
+// the failure, and the output and every input are closed exactly once. Each
+// conversion runs with a single input and with an input in several pieces.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/encoder_harness.h"
 
@@ -13,8 +16,67 @@
 // small output.
 const size_t buffer_sizes[] = {1, 7, 4096};
 
+// One conversion the tests run, with the whole output it gives when nothing fails.
+struct conversion {
+    std::string name;
+    encoder_fn encode;
+    run_settings settings;
+    std::string input;
+    std::string good;
+    const std::string& output() const { return good; }
+};
+
+using pieces_fn = int (*)(const run_settings&, std::span<piece>, out_stream&);
+
+// Encodes the input as the first of three pieces. run_encoder sees only that first one, so the
+// two later ones are checked here.
+template <pieces_fn encode>
+int with_later_pieces(const run_settings& settings, in_stream& in, out_stream& out) {
+    memory_source sources[] = {memory_source(std::string(30, ';')), memory_source("OK")};
+    in_stream later[2];
+    for (size_t i = 0; i < 2; ++i) open_input(later[i], sources[i].source());
+    piece pieces[] = {{settings.load_address, &in}, {0x8000, &later[0]}, {0x9000, &later[1]}};
+    const int result = encode(settings, pieces, out);
+    for (const memory_source& source : sources) {
+        EXPECT_EQ(source.closes, 1) << "action " << settings.action;
+        EXPECT_EQ(source.reads_after_end, 0) << "action " << settings.action;
+        // A conversion that stopped inside the first piece leaves the later ones unread.
+        if (!in.ended) {
+            EXPECT_EQ(source.position, 0u) << "action " << settings.action;
+        }
+    }
+    return result;
+}
+
+encoder_fn later_pieces_encoder(int action) {
+    switch (action) {
+        case action_65v: return with_later_pieces<encode_65v>;
+        case action_65a: return with_later_pieces<encode_65a>;
+        case action_checksum: return with_later_pieces<encode_checksum>;
+        case action_qsave: return with_later_pieces<encode_qsave>;
+    }
+    return nullptr;
+}
+
+// Every small conversion as it stands, and again with two more pieces after its input.
+std::vector<conversion> conversions() {
+    std::vector<conversion> all;
+    for (const auto& c : small_conversions()) {
+        all.push_back({c.name, c.encode, c.settings, c.input, c.output()});
+        conversion more = all.back();
+        more.name += " in pieces";
+        more.encode = later_pieces_encoder(c.settings.action);
+        // The reference is a run in which nothing fails; its trailer is the hand-written one.
+        more.good = run_encoder(more.encode, c.settings, c.input).output;
+        EXPECT_TRUE(more.good.ends_with(c.trailer)) << more.name;
+        EXPECT_GT(more.good.size(), c.output().size()) << more.name;
+        all.push_back(more);
+    }
+    return all;
+}
+
 TEST(SmallConversions, EveryBufferSizeAndShortWriteGivesTheSameBytes) {
-    for (const auto& c : small_conversions()) {
+    for (const auto& c : conversions()) {
         for (size_t size : buffer_sizes) {
             // A write chunk of 3 makes the sink take at most 3 bytes per write, so the stream must
             // carry on with the rest after a short write.
@@ -36,7 +98,7 @@
 // The limit runs from 0 up to and including the full output length; only the full length lets the
 // conversion succeed.
 TEST(SmallConversions, OutputFailingAfterEveryByteCount) {
-    for (const auto& c : small_conversions()) {
+    for (const auto& c : conversions()) {
         const std::string good = c.output();
         for (size_t size : buffer_sizes) {
             for (size_t limit = 0; limit <= good.size(); ++limit) {
@@ -72,7 +134,7 @@
 // Every byte reaches the sink, yet the failed close alone must turn the result into -1 and mark
 // the output failed.
 TEST(SmallConversions, FailureAtCloseIsAFailedWrite) {
-    for (const auto& c : small_conversions()) {
+    for (const auto& c : conversions()) {
         run_conditions conditions;
         conditions.close_fails = true;
         encoder_run run = run_encoder(c.encode, c.settings, c.input, conditions);
@@ -89,7 +151,7 @@
 TEST(SmallConversions, NoMoreInputIsReadAfterAFailedWrite) {
     // The image is far longer than any read the encoders make.
     const std::string image(200000, '\x5A');
-    for (const auto& c : small_conversions()) {
+    for (const auto& c : conversions()) {
         for (size_t size : {size_t{1}, size_t{4096}}) {
             run_conditions conditions;
             conditions.buffer_size = size;
